Two log install tests can pass when what they guard is broken. The close-on-exec check accepts a failed descriptor query, and the failed-install test cannot tell whether the refused settings' filter took effect. Both should fail in those cases, so regressions are caught.

The close-on-exec check masks the result of `::fcntl(fd, F_GETFD)` with `FD_CLOEXEC` directly. On failure `fcntl` returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression `-1 & FD_CLOEXEC` gives 1 and `EXPECT_NE(..., 0)` passes. A query that tells us nothing therefore counts as proof that the flag is set. I want the return value in its own variable, checked against -1 before the flag is tested. A descriptor without the flag returns 0 and fails as it does today, while one with it returns 1 and passes.

The failed-install test has a similar blind spot. Both installs take their settings from `app_log_settings`, which differ only in the folder, so both carry the same filter. `install` promises that the previous sinks and the previous filter stay when it throws. If it replaced the filter before failing to make the folder, the Info line for `app_lib::commands::ai` would still be written and the test would pass.

The refused settings therefore need a filter that disagrees with the app's. I use Off as the default and one entry, `app_lib` at Error. That entry also covers `app_lib::commands::ai`, so a leaked filter drops the Info line "[ai] still here", whereas the app's filter writes it. In the other direction, an Error line for `app_lib` itself passes the refused filter but is dropped by the app's, because the app's entries all lie deeper. With the previous filter in place the file holds one line, the Info one. With a leaked filter it holds the Error line instead, and the search for "[ai] still here" fails.

I could compare `current_filter()` with the app's filter, but `LevelFilter` declares no equality operator, and reading the file covers the sink and the filter together. Counting the lines also catches a mixture of the two filters that would let both messages through. I assert the count before calling `front()`, so an empty file gives a clean failure. This relies on `install` keeping its documented promise about the filter, which it probably does by making the file before it changes anything else.

@@ -165,7 +165,10 @@
         const auto target = fs::read_symlink(e.path(), ec);
         if (ec || target.filename() != "Velquor.log") continue;
         const int fd = std::stoi(e.path().filename().string());
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed call returns -1, which has every bit set and would pass for the flag.
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1) << "descriptor " << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         ++log_fds;
     }
     // Exactly one, so the test cannot pass by finding no log descriptor at all.
@@ -176,12 +179,19 @@
     TempDir dir;
     vlog::install(vlog::app_log_settings(dir / "logs"));
     // A plain file stands where the log folder should be, so the second install cannot make its
-    // folder and throws.
+    // folder and throws. Its filter disagrees with the app's in both directions: it would drop the
+    // Info line below and let the Error line through.
     velquor::testing::write_file(dir / "not-a-folder", "");
-    EXPECT_THROW(vlog::install(vlog::app_log_settings(dir / "not-a-folder")), velquor::Error);
+    auto refused = vlog::app_log_settings(dir / "not-a-folder");
+    refused.filter = vlog::LevelFilter(Level::Off);
+    refused.filter.set("app_lib", Level::Error);
+    EXPECT_THROW(vlog::install(refused), velquor::Error);
 
     vlog::info("app_lib::commands::ai", "[ai] still here");
-    EXPECT_NE(read_file(dir / "logs" / "Velquor.log").find("[ai] still here"), std::string::npos);
+    vlog::error("app_lib", "[ai] must stay out");
+    const auto lines = lines_of(read_file(dir / "logs" / "Velquor.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("[ai] still here"), std::string::npos);
 }
 
 TEST(LogCapture, RecordsLinesAndRestoresTheFilter) {
